The synthesizer plan tests mostly check values well away from the points where a rule changes, so a wrong limit or rounding in the board arithmetic could pass unnoticed. Please pin these points down: the 512 limit of the output divider, unknown divider values and revision numbers, the divider on both sides of each band edge, and the limits of the modulation RAM plan for symmetry, step rate and sample count. The comment on how m is rounded is wrong for exact multiples of 1024. RAM failure messages should also identify the failing case, since two cases share 400 Hz.

The tests for the synthesizer plan compare results with literal values, which is the right approach for this kind of arithmetic. The weakness is in which inputs they use. Most of the functions under test apply one rule up to a limit and a different rule after it, and an input far from the limit gives the same answer even when the limit is slightly wrong.

The modulation RAM cases show this most clearly. The four existing cases have x values of 375,000, 750,000, 1,500 and 1.5e8. The plan drops the symmetry when clock / (8 x rate) is below 1024, but the only case that loses it has 750 there, and the smallest symmetric x is 375,000. Any limit above 750 and up to 375,000 therefore satisfies the present checks.

The comment above those cases is also wrong in one detail. It says that x is divided by 1024 and rounded up to give m. The plan actually takes the whole part and adds 1 while that whole part is below 1024. The two descriptions agree for 375,000, where the quotient is about 366.2 and m is 367. They differ as soon as 1024 divides x exactly, and no present case does that below the switch to the other rule.

A concrete input makes the difference visible. With a clock of 8,192 and a rate of 1, x is exactly 1024. Real rounding up would give m = 1 and n = 1024, whereas the plan gives m = 2 and n = 512. An implementation that rounded up would pass all four present cases, because none of them tells the two rules apart. With this input as a case, it fails on both m and n. I correct the comment instead of the arithmetic, since the plan's behaviour is what the rest of the program gets today and nothing suggests that it is harmful.

For the neighbouring limits I use small artificial clocks with a rate of 1. The plan depends on the quotient of clock and rate, so a realistic clock adds nothing here, and integer clocks divisible by 8 keep x exact. At a clock of 8,184 the symmetric x would be 1,023, so the plan switches to a one-way table with x = 2,046, m = 2 and n = 1,023, and it sets forcedOff. A ramp with the same clock gives the same three numbers but must leave forcedOff false. The present ramp case has a long x, so it cannot show that a short ramp is treated differently from a short symmetric request.

The next limit is where m stops receiving the extra 1. An x of 1,048,575 has a whole quotient of 1,023, so m becomes 1,024 and n is 1,023. An x of 1,048,576 has a whole quotient of 1,024, so m keeps that value and n is 1,024. Both cases expect the same m, and the difference appears in n, which is why checking both fields matters. Two more cases surround the cap on the step rate: quotients of 65,534 and 65,536 must give m values of 65,534 and 65,535.

These additions make the failure messages a problem that has to be solved at the same time. Each check in the RAM loop prints c.rate, and already two cases share 400 Hz, so a failure there does not say whether the ramp or the symmetric table is wrong. Seven further cases with a rate of 1 would make the message almost useless. A SCOPED_TRACE at the top of the loop body names the clock, the rate and the ramp flag, and together these identify every case. It also replaces the same suffix on five separate checks.

The band edges have a different gap. The test compares nine numbers but does not connect them to the divider, although the edges exist precisely because the divider changes there. I keep the comparison and add two checks per edge. At edge k the divider must be 1 << k, and one hertz lower it must be 2 << k. For the last edge, 11,718,750 Hz, this means 256 at the edge and 512 just below it. The loop has a fixed bound of 9, so it would not notice a tenth edge; a static_assert on the size of the array closes that gap.

The output divider also has a cap of 512, and it needs inputs that would otherwise ask for more. The frequency 5,859,375 Hz times 512 is exactly 3 GHz, so 512 is the natural answer there. At 5,859,374 Hz the product falls short, and doubling without a cap would return 1,024. At 0 Hz no divider is ever large enough, so the cap is what ends the search. I call the function directly for these inputs, because the flooring step replaces such low frequencies with 45 MHz before a divider is chosen.

The table lookups have fallbacks of their own. A divider that is not in the table receives the code of 512, and a revision number that is not known is treated as 1B. For the divider I try 0, 3 and 1,024, which covers a value below the range, one between two entries and one above. For the revision I try 3, the first number after 1D, and the largest 32-bit value. The present divider loop checks the two bytes but not the divider field of the returned code, so I check that field as well.

I considered deriving the expected values in the tests from the header's constants, such as the RAM word count. That would make a changed constant pass silently, because the expectation would move with it. Literal numbers match the style of the existing cases, and a reader can verify them by hand from the formulas in the comments.

None of this needs a change outside the tests. Every expected value follows from the current arithmetic, and all existing cases and comparisons stay in place. Only the text printed on a RAM failure differs. What should be pinned down is both sides of each limit, because a single value at a limit still allows the rule to be wrong on the other side.

@@ -55,6 +55,16 @@
     }
 }
 
+TEST(SynthesizerPlan, OutputDividerStopsAt512)
+{
+    // 3 GHz / 512 = 5,859,375 Hz is the lowest frequency that still reaches 3 GHz. Below it the
+    // divider stays at 512 instead of doubling on, and at 0 Hz only this limit ends the search.
+    EXPECT_EQ(TIVAR6010_DDS_outputDivider(5'859'375), 512u);
+    EXPECT_EQ(TIVAR6010_DDS_outputDivider(5'859'374), 512u);
+    EXPECT_EQ(TIVAR6010_DDS_outputDivider(1), 512u);
+    EXPECT_EQ(TIVAR6010_DDS_outputDivider(0), 512u);
+}
+
 TEST(SynthesizerPlan, DividerCodes)
 {
     struct Case {
@@ -73,6 +83,15 @@
         Tivar6010DdsDividerCode code = TIVAR6010_DDS_dividerCode(c.divider);
         EXPECT_EQ(code.byte0, c.byte0) << c.divider;
         EXPECT_EQ(code.byte1, c.byte1) << c.divider;
+        EXPECT_EQ(code.divider, c.divider);
+    }
+    // Values that are not in the table get the code of 512.
+    const uint32_t unknownDividers[] = {0, 3, 1024};
+    for (uint32_t unknown : unknownDividers) {
+        Tivar6010DdsDividerCode code = TIVAR6010_DDS_dividerCode(unknown);
+        EXPECT_EQ(code.divider, 512u) << unknown;
+        EXPECT_EQ(code.byte0, 0x60) << unknown;
+        EXPECT_EQ(code.byte1, 0x36) << unknown;
     }
 }
 
@@ -83,8 +102,13 @@
     constexpr auto edges = TIVAR6010_DDS_bandEdges();
     const int64_t expected[] = {3'000'000'000, 1'500'000'000, 750'000'000, 375'000'000, 187'500'000,
                                 93'750'000,    46'875'000,    23'437'500,  11'718'750};
-    for (uint32_t k = 0; k < 9; ++k)
+    static_assert(edges.size() == 9);
+    for (uint32_t k = 0; k < 9; ++k) {
         EXPECT_EQ(edges[k], expected[k]) << k;
+        // An edge is the lowest frequency of its divider; one hertz less needs the next one.
+        EXPECT_EQ(TIVAR6010_DDS_outputDivider(edges[k]), 1u << k) << k;
+        EXPECT_EQ(TIVAR6010_DDS_outputDivider(edges[k] - 1), 2u << k) << k;
+    }
 }
 
 TEST(SynthesizerPlan, RevisionDescriptions)
@@ -97,6 +121,13 @@
     // 1D shares the divider of 8 with 1C and differs from it in this trait, which is what adds the
     // update after register writes.
     EXPECT_TRUE(TIVAR6010_DDS_describe(TIVAR6010_DDS_REV_1D).shiftRegisterOnIoupdate);
+    // Numbers after 1D are unknown and are treated as 1B.
+    const uint32_t unknownRevisions[] = {3, 0xFFFFFFFF};
+    for (uint32_t unknown : unknownRevisions) {
+        EXPECT_STREQ(TIVAR6010_DDS_describe(unknown).name, "1B") << unknown;
+        EXPECT_EQ(TIVAR6010_DDS_describe(unknown).referenceDivider, 1u) << unknown;
+        EXPECT_FALSE(TIVAR6010_DDS_describe(unknown).shiftRegisterOnIoupdate) << unknown;
+    }
 }
 
 }  // namespace
@@ -116,9 +147,10 @@
         bool forcedOff;
     };
     // A symmetric table has x = clock / (8 x rate), a ramp twice that. At 400 Hz x is 375,000;
-    // divided by 1024 and rounded up this gives m = 367, and 375,000 / 367 rounded down gives n =
-    // 1021. At 200 kHz x would be 750, so the plan drops the symmetry and doubles it to 1500,
-    // which gives m = 2 and n = 750. At 1 Hz m stops at 65535 and n at 1024.
+    // m is the whole part of x / 1024 plus 1, here 367, even when 1024 divides x exactly. Then
+    // 375,000 / 367 rounded down gives n = 1021. At 200 kHz x would be 750, so the plan drops the
+    // symmetry and doubles it to 1500, which gives m = 2 and n = 750. Once the whole part reaches
+    // 1024, m takes it without the 1 and n is 1024. At 1 Hz m stops at 65535 and n at 1024.
     const Case cases[] = {
         {1.2e9, 400, false, 375'000, 367, 1021, true, false},
         {1.2e9, 400, true, 750'000, 733, 1023, false, false},
@@ -126,16 +158,30 @@
         {1.2e9, 200'000, false, 1'500, 2, 750, false, true},
         // slow rates: the step rate saturates and all 1024 words are used
         {1.2e9, 1, false, 1.5e8, 65535, 1024, true, false},
+        // The remaining clocks are chosen to give an exact x right at a limit.
+        // x = 1024 is still symmetric, 1023 is not; a ramp as short as that is not forced
+        {8'192, 1, false, 1'024, 2, 512, true, false},
+        {8'184, 1, false, 2'046, 2, 1023, false, true},
+        {8'184, 1, true, 2'046, 2, 1023, false, false},
+        // whole part of x / 1024: 1023 gets the extra 1, 1024 does not
+        {8'388'600, 1, false, 1'048'575, 1024, 1023, true, false},
+        {8'388'608, 1, false, 1'048'576, 1024, 1024, true, false},
+        // x / 1024 = 65534 is kept, 65536 is cut to 65535
+        {536'854'528, 1, false, 67'106'816, 65534, 1024, true, false},
+        {536'870'912, 1, false, 67'108'864, 65535, 1024, true, false},
     };
     for (const Case& c : cases) {
+        // The rate alone does not identify a case.
+        SCOPED_TRACE(testing::Message()
+                     << "clock " << c.clock << ", rate " << c.rate << ", ramp " << c.ramp);
         Tivar6010DdsRamPlan plan = TIVAR6010_DDS_planModulationRam(c.clock, c.rate, c.ramp);
-        EXPECT_DOUBLE_EQ(plan.x, c.x) << c.rate;
-        EXPECT_EQ(plan.m, c.m) << c.rate;
-        EXPECT_EQ(plan.n, c.n) << c.rate;
-        EXPECT_EQ(plan.symmetric, c.symmetric) << c.rate;
+        EXPECT_DOUBLE_EQ(plan.x, c.x);
+        EXPECT_EQ(plan.m, c.m);
+        EXPECT_EQ(plan.n, c.n);
+        EXPECT_EQ(plan.symmetric, c.symmetric);
         // Set when a non-ramp request loses its symmetry for lack of steps; a ramp is one-way by
         // choice and leaves it false.
-        EXPECT_EQ(plan.forcedOff, c.forcedOff) << c.rate;
+        EXPECT_EQ(plan.forcedOff, c.forcedOff);
     }
 }
 
